Several transfer tests promise that a file already in place survives, or that a packet lands under exactly one name, yet they would pass if that went wrong. The second event-mode receive offers the same text WorkDir already holds and does not look at WorkDir afterwards. The send with every numbered name taken checks only the result. The overwrite question and the send once the disk has room miss stray copies or a replaced earlier packet. Make these tests fail when an existing file is altered or an extra one appears, since a lost packet cannot be recovered.

The clearest case is EventModeReceiveNeverOverwrites. The local directory holds a MYBBS.REP with the text "reply", the first receive puts it into WorkDir, and the second receive must return kFailed because the file is already there. The test stops at that result. It does not read WorkDir again, and reading it would prove nothing, because the source and the target both hold "reply". The name of the test makes a promise about the file, but the assertions only cover the return value.

Suppose the receive wrote over WorkDir and then still returned kFailed. Under the present lines WorkDir holds "reply" before and after, and the test passes. If the local file holds "later reply" for the second attempt, the same fault leaves "later reply" in WorkDir, while correct behaviour leaves "reply". So the fix needs two things together: a different source text and a second read of the target.

I also want to know that the second receive is refused because of the existing file and not because of the new content or some leftover state. After the refusal I therefore remove MYBBS.REP from WorkDir and receive once more. That attempt must return kTransferred and leave "later reply" in WorkDir. The only thing the test changes between the refusal and the success is the presence of the target, which is the condition the test is about.

EventModeUsesFirstFreeNumberedName has the same weakness on the sending side. After the first send it reads MYBBS.QW1 and MYBBS.QWK but not MYBBS.QW0, which it filled with "b" itself. Then it writes "taken" into the names from .QW1 to .QW9, sends again and expects kFailed. Nothing reads the directory after that, so a send that tried the last name, replaced its contents and then reported failure would go unnoticed.

Here I give each numbered file its own text, "taken 1" to "taken 9", and I change the packet in WorkDir to "newest" before the second send. If the send wrote over MYBBS.QW9, that file would read "newest" where the test expects "taken 9". Today the same fault passes, because kFailed is all that is compared. Separate texts also catch one file being renamed onto its neighbour, which a shared "taken" would hide.

Contents alone do not settle the question, because a packet can also end up under a name the test does not think to read. The overwrite question shows this. For the answers "\r" and "Y\r" the test expects MYBBS.QWK to hold "packet", and for "N\r" it expects "old". If the program replaced MYBBS.QWK after a yes and also left a numbered MYBBS.QW0, each of those checks would still hold. For "N\r" the stored field is nullptr, so only the untouched MYBBS.QWK is read, and a copy under another name goes unseen.

For that reason each case of the table also states the complete list of names expected in the destination. It is MYBBS.QWK alone for Enter, yes and no, and MYBBS.QW0 together with MYBBS.QWK for "I\r". I prefer the full list over a check that MYBBS.QW0 is absent. An absence check would cover one wrong name, while the list also catches a forgotten temporary file or any other numbered copy.

The full-disk test already builds such a list by hand: it walks HomeDir, WorkDir and the local directory, collects the file names and sorts them. Several tests now need the same steps, so it makes sense to move them into a small static helper of the test fixture class, names_in, which takes the directories to walk. The alternative is to repeat the nested loop in each test, and then the sort, which is needed because directory iteration has no fixed order, is easy to forget in one of them. The full-disk loop keeps comparing the same five names from the same three directories.

The end of that test has a gap as well. Once there is room again, the event's packet goes to MYBBS.QW0 and the test reads it back, but it does not check the earlier MYBBS.QWK in the local directory after this last send. The loop above does check that this file still holds "earlier", but that happens before the successful send, which is the one that can actually write a whole file. I repeat the check there and list the local directory, which must hold exactly MYBBS.QW0 and MYBBS.QWK. MYBBS.REP does not belong in that list because each round of the loop removes it.

The sorted order matters for the expected lists. Digits sort before letters in the byte comparison of std::string, so MYBBS.QW0 to MYBBS.QW9 come before MYBBS.QWK. In the case with every name taken I build the expected list while writing the files, starting with MYBBS.QW0 and ending with MYBBS.QWK, so it comes out already sorted and has eleven entries. The merged list for three directories can hold the same name twice if two directories contain it, and that is useful: a duplicate should make the comparison fail.

None of this should need a change in the program. copy_numbered is declared to copy without overwriting and to try the digits from "0" to "9", and copies are written under a temporary name and renamed when complete, so a refused copy should leave the target as it was. The new expectations only state those promises. The checks that exist today all stay.

The overwrite case "I\r" is only exercised with MYBBS.QW0 free, and I leave it that way, since the event-mode test already covers the search past a taken name. What must be pinned down is the state of the directories after a refusal and after a success: which names exist, and which text each protected file holds. With distinct texts on both sides of a copy, a wrong result shows up as a plain difference between two strings or two lists.

@@ -36,6 +36,16 @@
   // argv and streams hold the latest run only, while calls adds up until SetUp or the test clears
   // it.
   testing::SpawnRecord& spawned() { return testing::spawn_record(); }
+  // The names of everything in the directories, in one sorted list. A name found in two of them is
+  // listed twice. Comparing the whole list also finds files that no test would think to look for.
+  static std::vector<std::string> names_in(const std::vector<std::string>& dirs) {
+    std::vector<std::string> names;
+    for (const std::string& dir : dirs)
+      for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // Directory iteration has no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(TransferPacketTest, SendRunsTheProtocolOnTheLineInWorkDir) {
@@ -219,12 +229,14 @@
     TransferResult result;
     const char* stored;           // file that gets the packet
     const char* expect_existing;  // contents of MYBBS.QWK afterwards
+    // Every name in the directory afterwards, sorted.
+    std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"\r", TransferResult::kTransferred, "MYBBS.QWK", "packet"},
-      {"Y\r", TransferResult::kTransferred, "MYBBS.QWK", "packet"},
-      {"N\r", TransferResult::kCancelled, nullptr, "old"},
-      {"I\r", TransferResult::kTransferred, "MYBBS.QW0", "old"},
+      {"\r", TransferResult::kTransferred, "MYBBS.QWK", "packet", {"MYBBS.QWK"}},
+      {"Y\r", TransferResult::kTransferred, "MYBBS.QWK", "packet", {"MYBBS.QWK"}},
+      {"N\r", TransferResult::kCancelled, nullptr, "old", {"MYBBS.QWK"}},
+      {"I\r", TransferResult::kTransferred, "MYBBS.QW0", "old", {"MYBBS.QW0", "MYBBS.QWK"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -239,6 +251,8 @@
     type(dest.path() + "\r" + c.answer);
     EXPECT_EQ(transfer_packet(Direction::kSend, ".QWK"), c.result);
     EXPECT_EQ(dest.read("MYBBS.QWK"), c.expect_existing);
+    // No numbered copy beside an overwritten packet, and no copy at all after a no.
+    EXPECT_EQ(names_in({dest.path()}), c.names);
     if (c.stored) {
       EXPECT_EQ(dest.read(c.stored), "packet");
     }
@@ -265,9 +279,23 @@
   EXPECT_EQ(transfer_packet(Direction::kSend, ".QWK"), TransferResult::kTransferred);
   EXPECT_EQ(local.read("MYBBS.QW1"), "new");
   EXPECT_EQ(local.read("MYBBS.QWK"), "a");
-  // With every name taken the packet is not stored, and that is no success.
-  for (char d = '1'; d <= '9'; ++d) local.write(std::string("MYBBS.QW") + d, "taken");
+  EXPECT_EQ(local.read("MYBBS.QW0"), "b");
+  EXPECT_EQ(names_in({local.path()}), (std::vector<std::string>{"MYBBS.QW0", "MYBBS.QW1", "MYBBS.QWK"}));
+  // With every name taken the packet is not stored, and that is no success. Each file has a text
+  // of its own and the packet yet another, so a file that was written over shows.
+  std::vector<std::string> taken = {"MYBBS.QW0"};
+  for (char d = '1'; d <= '9'; ++d) {
+    taken.push_back(std::string("MYBBS.QW") + d);
+    local.write(taken.back(), std::string("taken ") + d);
+  }
+  taken.push_back("MYBBS.QWK");
+  work.write("MYBBS.QWK", "newest");
   EXPECT_EQ(transfer_packet(Direction::kSend, ".QWK"), TransferResult::kFailed);
+  EXPECT_EQ(names_in({local.path()}), taken);
+  EXPECT_EQ(local.read("MYBBS.QWK"), "a");
+  EXPECT_EQ(local.read("MYBBS.QW0"), "b");
+  for (char d = '1'; d <= '9'; ++d)
+    EXPECT_EQ(local.read(std::string("MYBBS.QW") + d), std::string("taken ") + d);
 }
 
 // A full disk under the copies: nothing is left under a packet's name or a
@@ -299,12 +327,8 @@
     EXPECT_EQ(log(),
               "T8\r\n  " + home.path() + full + "T8\r\n  " + local.path() + full + "T10\r\n  " + work.path() + full);
     EXPECT_NE(seen().find("  " + local.path() + full), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& dir : {home.path(), work.path(), local.path()})
-      for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DOOR.SYS", "MYBBS.QWK", "MYBBS.REP", "PEL.LOG", "PELTEXT.DAT"}));
+    EXPECT_EQ(names_in({home.path(), work.path(), local.path()}),
+              (std::vector<std::string>{"DOOR.SYS", "MYBBS.QWK", "MYBBS.REP", "PEL.LOG", "PELTEXT.DAT"}));
     // The old packet survives even in the dialog round, where the caller agreed to overwrite it.
     EXPECT_EQ(local.read("MYBBS.QWK"), "earlier");
     fs::remove(local.file("MYBBS.REP"));
@@ -317,6 +341,9 @@
   work.write("MYBBS.QWK", "with room again");
   EXPECT_EQ(transfer_packet(Direction::kSend, ".QWK"), TransferResult::kTransferred);
   EXPECT_EQ(local.read("MYBBS.QW0"), "with room again");
+  // The copy that succeeds must spare the earlier packet too, and take one name only.
+  EXPECT_EQ(local.read("MYBBS.QWK"), "earlier");
+  EXPECT_EQ(names_in({local.path()}), (std::vector<std::string>{"MYBBS.QW0", "MYBBS.QWK"}));
   EXPECT_EQ(home.read("MYBBS.QWK"), "with room again");
 }
 
@@ -348,7 +375,16 @@
   local.write("MYBBS.REP", "reply");
   EXPECT_EQ(transfer_packet(Direction::kReceive, ".REP"), TransferResult::kTransferred);
   EXPECT_EQ(work.read("MYBBS.REP"), "reply");
+  // The second reply has another text, as with the same one an overwritten file would look
+  // untouched.
+  local.write("MYBBS.REP", "later reply");
   EXPECT_EQ(transfer_packet(Direction::kReceive, ".REP"), TransferResult::kFailed);  // already in WorkDir
+  EXPECT_EQ(work.read("MYBBS.REP"), "reply");
+  EXPECT_EQ(names_in({work.path()}), (std::vector<std::string>{"MYBBS.REP"}));
+  // Only the file in WorkDir stood in the way: without it the later reply is taken.
+  fs::remove(work.file("MYBBS.REP"));
+  EXPECT_EQ(transfer_packet(Direction::kReceive, ".REP"), TransferResult::kTransferred);
+  EXPECT_EQ(work.read("MYBBS.REP"), "later reply");
 }
 
 TEST_F(TransferPacketTest, CheckLocalDir) {
